PrintItemLine can print a line whose title column is blank. An item that no module handles is titled with whatever follows the last slash of its path, so a URL ending in a slash, or one without a path, gets no title. An item whose module knows no title has the same gap, although an empty type already prints as "-". Such items should be named from their URL: the last named path segment, "/" for the local root folder, or otherwise the host. Where none of these exists, the title column should show "-". Titles that are filled today must stay as they are.

PrintItemLine builds one line from three fields: type, title and URL text. It first asks the item for its "ContentType" and "Title" properties. If that raises WinErrorException, the catch block lets the host decide the type and takes the title from the path with `path.substr(path.find_last_of('/') + 1)`. The type has a stand-in when it is empty, because the first appendOneLine call prints "-" for it. The title has none and is appended as it is.

The gap in the catch block comes from what that substr expression does with a slash at the end. For the path "a/b/song.mp3" the last slash is at position 3, so the title is "song.mp3", which is right. For "albums/summer/" the last slash is the final character, so the substring starts at the end of the text and the title is empty. An empty path gives an empty title too: find_last_of yields npos, npos + 1 wraps to 0, and the substring of nothing is nothing.

The second way to a blank title does not involve the catch block. Property answers "" when a property is absent, so a module can handle an item and still supply no title. Nothing is raised then, and the path is never consulted. The line has its type, two tabs with nothing between them, and the URL. A reader who sees that line has to pick the name out of the URL, and a script that splits on runs of whitespace takes the URL for the title.

Both cases need the same answer, so I want one decision after the try statement instead of a better expression inside the catch block. On entry to the catch block the title is always empty. It starts empty, the assignment from Property either completes or leaves it alone, and the only statement after it stores a module pointer. The catch block can therefore limit itself to deciding the type, and a single `title.empty()` test afterwards covers the unhandled item and the untitled one. A title that the module does supply never reaches the new code.

The segment search becomes a small helper, LastSegment. It finds the last character that is not a slash and then looks for the nearest slash before it. For "albums/summer/" the last such character is at position 12 and the preceding slash is at position 6, so the helper returns the six characters from position 7, "summer". For "a/b/song.mp3" the result is still "song.mp3", and a path without any slash is still returned whole through the same npos + 1 wrap. Several slashes at the end are skipped together.

When the path has no named segment, the URL can still say something useful. TitleFromUrl first checks whether LocalPathOf gives a non-empty text, which it does only for a "file" URL, and answers "/" in that case. That is the name people use for the root folder. For any other scheme it answers the host, so a URL with host "nas" and an empty path prints "nas" in the title column, where the present lines print nothing.

The order of those two checks matters for a "file" URL that also carries a host. LocalPathOf is documented as "/" plus the path, so this program treats such a URL as a local one. Showing "/" agrees with that reading, while showing the host would suggest a remote location. I considered using the whole URL text as the last resort, but it already stands in the third column, and repeating it would make the line longer without saying more.

If there is no segment, no local path and no host, the title column prints "-", as the type column does. I move that choice into FieldText and use it for both fields, so the two columns cannot drift apart. It returns a string_view of its argument, which is safe here because type and title are locals that outlive the appendOneLine calls. The file relies on string_view already, and with a helper that returns one it should include the header itself.

The position of the new test relative to GetText needs care. The text that GetText returns is borrowed and valid only until the next call on the same URL object, and Url::Share adds a reference to that same object instead of copying it. Asking for the path or the host after GetText could therefore leave the `text` pointer dangling. The title has to be settled first, and a comment at that spot should say why, since the order looks arbitrary otherwise.

Failures behave much as before. Url reads an absent part as empty text and raises WinErrorException for any other failure. The catch block already calls Path outside any protection, so for an unhandled item such an exception leaves the function today as well. For a handled item without a title the call is new, but a module has answered for that URL by then, so a failure to read its path is improbable. The commands already report a failed input through Outcome, which probably covers that case too.

Two smaller things follow from the change. The reserve call adds 4 for two tabs, the line end and one "-". With a possible "-" in the title as well, the figure becomes 5 and its comment has to name both. Falling one short would only risk a reallocation, but the comment would be false. The description at the top of the file also says that the fallback is the last path segment, so it has to describe the fuller rule.

Tests should pin the title column for an unhandled item with the paths "a/b/song.mp3", "albums/summer/" and an empty path with a host, expecting "song.mp3", "summer" and the host. A further case is the local root folder expecting "/", if the setup can present it without a module title. An item whose module supplies no title should get its last segment, and one whose module does supply a title should print it unchanged. It is also worth checking that the URL column is intact in the fallback cases, because that is where a wrong order of calls would show.

@@ -3,14 +3,17 @@
  * standard error, and ClassIdOf maps "music" and "photos" to class ids. OneLine and BlankControls
  * keep printed fields to one line, RequireReachable checks local paths before a module is asked,
  * and IsContainerType tests a type prefix. PrintItemLine asks the item's module for type and
- * title. If that throws WinErrorException, it falls back to the host's type decision and the last
- * path segment.
+ * title. If that throws WinErrorException, it falls back to the host's type decision. An item
+ * still without a title is named from its URL by TitleFromUrl: the last named path segment, "/"
+ * for the local root folder, or else the host. A type or title that is empty even then prints
+ * as "-".
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/Exceptions.h"
@@ -59,6 +62,39 @@
     }
 }
 
+// The last named segment of path. Slashes at the end name nothing and are skipped, so
+// "a/b/song.mp3" gives "song.mp3" and "a/albums/" gives "albums". "" when path is empty or holds
+// only slashes.
+std::string LastSegment(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    // find_last_of yields npos when no '/' stands before last, and npos + 1 wraps to 0, which
+    // starts the segment at the beginning of the path.
+    const size_t first = path.find_last_of('/', last) + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// A title for an item that has none of its own; "" when its URL names nothing either.
+std::string TitleFromUrl(const Url& url)
+{
+    const std::string segment = LastSegment(url.Path());
+    if (!segment.empty())
+        return segment;
+    // Only "file" URLs have a local path, and one without a named segment is the root folder.
+    if (!LocalPathOf(url).empty())
+        return "/";
+    return url.Host();
+}
+
+// What a column shows for value: "-" stands for an empty one, so that no column is left blank.
+// The answer refers to value, which has to outlive it.
+std::string_view FieldText(const std::string& value)
+{
+    return value.empty() ? std::string_view("-") : std::string_view(value);
+}
+
 } // namespace
 
 std::string OneLine(std::string text)
@@ -100,25 +136,27 @@
     } catch (const WinErrorException&) {
         ApiRef<DataApi> data = OpenItemData(host.FileViews(), url.Get());
         type = host.FormatGroup().DecideContentType(url.Get(), data.Get());
-        const std::string path = Url::Share(url.Get()).Path();
-        // find_last_of yields npos when there is no '/', and npos + 1 wraps to 0, which keeps the
-        // whole path. "a/b/song.mp3" gives "song.mp3".
-        title = path.substr(path.find_last_of('/') + 1);
     }
+    // The title is empty here when the item could not be asked, or when its module knows none.
+    // This has to come before GetText: its text is borrowed only until the next call on the same
+    // URL object, and TitleFromUrl makes such calls.
+    if (title.empty())
+        title = TitleFromUrl(Url::Share(url.Get()));
     const char* text = url->GetText();
     // One write per line: ls -R prints a line for every file of a tree.
     std::string line;
-    // The extra 4 covers the two tabs, the line end and the "-" used for an empty type.
-    line.reserve(type.size() + title.size() + (text ? std::strlen(text) : 0) + 4);
+    // The extra 5 covers the two tabs, the line end and the "-" that stands for an empty type and
+    // for an empty title.
+    line.reserve(type.size() + title.size() + (text ? std::strlen(text) : 0) + 5);
     const auto appendOneLine = [&line](std::string_view part) {
         // Only the newly appended part is blanked, starting from where it began in the line.
         const size_t from = line.size();
         line += part;
         BlankControls(line, from);
     };
-    appendOneLine(type.empty() ? std::string_view("-") : std::string_view(type));
+    appendOneLine(FieldText(type));
     line += '\t';
-    appendOneLine(title);
+    appendOneLine(FieldText(title));
     line += '\t';
     line += text ? text : "";
     line += '\n';
